Fitting row heights ignores text wrapping. A text cell with wrapping on, sitting in a column narrower than its text, still gets a height that counts only its explicit line breaks, so the lines that wrapping adds are cut off in the opened workbook and on paper. Fitted rows should be tall enough for wrapped text at the current width of its column, with the default width used where none is set. Numbers and formulas keep counting as they do now. Since wrapping can make rows very tall, a fitted height should stop at the spreadsheet's limit of 409 points.

The row fitting depends on estimatedHeight, which takes a cell and nothing else. It counts the newline characters in the text, adds one, and multiplies by the font size and by 15/11. The column the cell sits in plays no part, and cell.format.wrap is not consulted either. For a cell that does not wrap this is right, because its text stays on the lines its author gave it. For a wrapped cell it is right only when the column happens to be wide enough.

fitAllRows writes the result into row.height for every stored row, and the workbook writer passes a positive height on to the file. A row with such a height probably no longer adjusts itself when the workbook is opened, so an estimate that is too small shows as cut-off text. The builder of the contest workbook calls fitAllRows, so its sheets are affected wherever a template cell has wrapping on.

The estimate therefore needs the column's width. fitAllRows knows the column, since it walks row.cells from left to right, but its range-based loop drops the position. An index loop restores it, and the 1-based column is the index plus one. widenColumns already has the rule that an unset width counts as DefaultColumnWidth. I move that rule into a small shownWidth helper that both callers share, so the two fits cannot disagree about how wide an unset column is. widenColumns computes the same value as before.

To decide whether a piece of text fits on a line, I compare measure.columnWidthFor with the column's width. The alternative is to work in pixels with linePixels and subtract the cell margin myself, but that repeats conversions and brings in rounding differences. widenColumns sets a column to the widest value fittedWidth finds, and that value probably comes from columnWidthFor too. With the same function on both sides, a column that was just fitted to its text should not wrap that text because of a tiny numerical difference.

The wrapping itself is greedy: words are added to the current line while they fit, and the next word starts a new line when they do not. A word that is too wide even for a line of its own is broken between characters, which is what the spreadsheet does. Each such line takes at least one character, so even a column narrower than a single character cannot stall the loop. I split with Qt::SkipEmptyParts, so trailing spaces never produce an extra line. The price is that a run of spaces inside a text counts as one space, which is acceptable for an estimate.

Only cells of Kind::Text wrap. A spreadsheet does not break a number over two lines, and a formula is represented for fitting by a stand-in number in fittingText, so wrapping either of them would invent lines. For these cells, and for text without the wrap flag, shownLineCount returns the newline count plus one, exactly as today. Explicit line breaks in a wrapped text still count, because each part between them is wrapped separately and an empty part takes one line.

fitAllRows has no measure parameter, and its declaration stays as it is. I use TextWidthMeasure::standard(), which is also the default for the column fits. It is fetched only when a wrapped text cell turns up, so a sheet without wrapping does not touch font metrics during row fitting. A caller that fits columns with its own measure and then fits rows gets the standard one for the rows, and the two could differ slightly.

Take the text "000 000 000" at 11 points, with wrapping on, in a column without a set width. Today it contains no newline, so it counts as one line and gives 15 points. The width to compare against is 8.43 characters. With digits 7 pixels wide, "000 000" needs a little over 7 characters including the margin, so it fits, while the whole text has nine digits and two spaces and does not. The third word goes to a second line, and the new height is 2 × 11 × 15 / 11, which is 30 points.

Wrapping also makes very tall rows easy to reach, since a long remark in a narrow column can run to dozens of lines. The spreadsheet accepts at most 409 points per row, so I cap the fitted height with MaxRowHeight. This also changes rows made tall by line breaks alone: 28 lines at 11 points give 420 points today and will give 409. The cap applies to the tallest cell of the row, after the loop.

The order of calls now matters. Rows are fitted to the column widths in force at that moment, so a column widened afterwards leaves its wrapped rows taller than needed. I say so in a comment in fitAllRows rather than refitting rows whenever a width changes, because that would overwrite heights a caller has set. Whether every sheet in the builder fits its columns before its rows still has to be checked. The estimate of printed pages probably uses the row heights as well, so an automatic orientation could come out differently for a sheet with wrapped text.

The cost is moderate. A text that fits on one line needs a single measurement. Only longer text is measured word by word, and only a word that does not fit on the current line character by character.

Tests should pin the example above at 30 points, and the same text without the wrap flag at 15. A wrapped number that is wider than its column should stay at one line. A wrapped text in a column just fitted to it should also stay at one line. A wrapped text with an empty line in the middle should count that line once, an overlong word without spaces should take several lines, and a text with 28 line-separated parts should end at 409. A row without text must still get 0.

@@ -3,7 +3,8 @@
  * widths, sorted page breaks and print settings. Writes grow the vectors as far as the written
  * place; reads beyond them give a shared empty cell or a width or height of 0. Inserting and
  * deleting rows keeps page breaks and the repeated print rows pointing at the same content, and
- * column fitting measures each cell's displayed text through a TextWidthMeasure.
+ * column fitting measures each cell's displayed text through a TextWidthMeasure. Row fitting
+ * counts the lines of each text, wrapping it to its column's width where the format asks for it.
  */
 #include "excel/Worksheet.h"
 
@@ -13,6 +14,9 @@
 namespace rostrix {
 
 namespace {
+
+// The tallest row the spreadsheet accepts, in points; fitted heights stop there.
+constexpr double MaxRowHeight = 409;
 
 // Places are 1-based; writes outside the sheet's limits are silently ignored.
 bool isValidPlace(int row, int column) {
@@ -24,6 +28,12 @@
 const Cell& emptyCell() {
     static const Cell empty;
     return empty;
+}
+
+// Width a column is shown with: the one set, or the default when none is.
+double shownWidth(const Worksheet& sheet, int column) {
+    const double width = sheet.columnWidth(column);
+    return width > 0 ? width : Worksheet::DefaultColumnWidth;
 }
 
 // Text shown by a cell for fitting. Formulas show a number of a few digits.
@@ -34,12 +44,65 @@
     return cell.displayText();
 }
 
-// Height in points: 15 points per line of the default 11-point font.
-double estimatedHeight(const Cell& cell) {
+// Lines that one line of text takes when wrapped at spaces to a column of the given width.
+qint64 wrappedLineCount(const QString& line, const CellFormat& format, double width,
+                        const TextWidthMeasure& measure) {
+    // Compared as column widths, the unit column fitting works in, so that a column fitted to
+    // its text does not wrap it.
+    const auto fits = [&](const QString& part) {
+        return measure.columnWidthFor(part, format) <= width;
+    };
+    if (fits(line))
+        return 1;
+    qint64 lines = 1;
+    QString current;
+    // Spaces at the end of a line never start a new one; runs of spaces count as one.
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString joined = current;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += word;
+        if (fits(joined)) {
+            current = joined;
+            continue;
+        }
+        if (!current.isEmpty())
+            ++lines;
+        current.clear();
+        // The word starts a line of its own and is broken between characters if it is too wide
+        // even for that; each line takes at least one character.
+        for (const QChar character : word) {
+            if (!current.isEmpty() && !fits(current + character)) {
+                ++lines;
+                current.clear();
+            }
+            current += character;
+        }
+    }
+    return lines;
+}
+
+// Lines a cell's text takes in a column of the given width. Only texts wrap; numbers and formula
+// results stay on one line whatever the format says.
+qint64 shownLineCount(const Cell& cell, const QString& text, double width) {
+    if (!cell.format.wrap || cell.kind != Cell::Kind::Text)
+        return text.count(QLatin1Char('\n')) + 1;
+    const TextWidthMeasure& measure = TextWidthMeasure::standard();
+    qint64 lines = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        lines += wrappedLineCount(part, cell.format, width, measure);
+    return lines;
+}
+
+// Height in points in a column of the given width: 15 points per line of the default 11-point
+// font.
+double estimatedHeight(const Cell& cell, double width) {
     const QString text = fittingText(cell);
     if (text.isEmpty())
         return 0;
-    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    const qint64 lines = shownLineCount(cell, text, width);
     // Lines times font size times 15/11: two lines at 11 points give 30 points, one line at 14
     // points about 19.1.
     return static_cast<double>(lines) * cell.format.effectiveFontSize() * 15.0 / 11.0;
@@ -270,7 +333,7 @@
     for (int column = std::max(1, first); column <= last; ++column) {
         // Columns only grow here; an unset width is compared as DefaultColumnWidth, so a column
         // fitting that default stays unset.
-        const double width = columnWidth(column) > 0 ? columnWidth(column) : DefaultColumnWidth;
+        const double width = shownWidth(*this, column);
         if (const double widest = fittedWidth(column, measure); widest > width)
             setColumnWidth(column, widest);
     }
@@ -279,11 +342,15 @@
 void Worksheet::fitAllRows() {
     for (Row& row : m_rows) {
         double tallest = 0;
-        for (const Cell& value : row.cells)
-            tallest = std::max(tallest, estimatedHeight(value));
-        // Every stored row gets the estimate, including 0 for a row with no text, replacing any
-        // height set before.
-        row.height = tallest;
+        // Wrapped texts are fitted to the widths the columns have now, so columns are best fitted
+        // before rows.
+        for (std::size_t at = 0; at < row.cells.size(); ++at) {
+            const double width = shownWidth(*this, static_cast<int>(at) + 1);
+            tallest = std::max(tallest, estimatedHeight(row.cells[at], width));
+        }
+        // Every stored row gets the estimate, up to the tallest row allowed and including 0 for a
+        // row with no text, replacing any height set before.
+        row.height = std::min(tallest, MaxRowHeight);
     }
 }
 
